Every sample value loaded from a WAV, AIFF or raw float file has its storage format worked out afresh: the decoder tests byte order, width, float or integer and signedness for each value, though none of these can change within one call. Long files hold millions of values, so that repeated work sits in the hottest loop of loading. Settle the format once per decode call and keep the loop over values free of those tests. Decoded floats must stay bit for bit the same. A value width that the encoding does not list should make the interleaved decode fail.

The cost I am after is in `DecodeValue`. It receives an `Encoding` and, for each value, calls `Gather` with a run-time width and byte order, then tests `isFloat`, then the width, then `signed8`, and for integers it computes `half` from the width. All of those inputs come from the same `const Encoding&` for the whole call, so every value after the first repeats decisions whose answers are already known.

A good optimiser can lift some of this out of the loop, but I do not want to depend on that. The nested loops over frames and channels advance `p` by `e.bytes`, and the byte loop in `Gather` has a bound known only at run time. The compiler would have to produce a separate loop for each combination of flags and widths. Stating the combinations in the source makes the result predictable.

The plan is therefore to turn the width and the byte order into template parameters of `Gather`, and to split `DecodeValue` into one small function per meaning: `Float32Value`, `Float64Value`, `Offset8Value` and `IntegerValue<Bytes>`. Each takes the gathered unsigned number and returns the float. `DecodeRun` combines a width, a byte order and one of these functions into a plain loop, and `SelectDecoder` maps an `Encoding` to the matching `DecodeRun`.

The choice is made through a function pointer, `RunDecoder`, that handles a whole run of values. A pointer called per value would be simpler to slot into the existing loops, but it would replace a few predictable branches with an indirect call for each value, which is probably no better. With a run decoder there is one indirect call per channel per block, and a block is up to 16384 bytes, so that call is negligible.

I also considered putting a `switch` over the encoding directly inside `DecodeInterleaved`, with a loop in each case. That would repeat the loop body for every width and byte order, and the 127 offset and the scaling rule would be harder to find among the copies. Keeping the meaning of a value in its own function leaves one place to read for each rule.

Interleaving needs a stride. `DecodeRun` takes the distance between successive values, so `DecodeInterleaved` passes `frameBytes` and starts each channel at its own offset within the frame. For stereo 24-bit data `frameBytes` is 6, the first channel starts at byte 0 and the second at byte 3. The traversal order changes from frame by frame to channel by channel within a block, but every destination slot is still written once from the same bytes, so the output is unaffected.

The arithmetic must not drift. The integer path keeps the same double expressions: values at or above `half` have 2^bits subtracted and are divided by `half`, and the others are divided by `half - 1`. Only the source of `bits` changes, from `e.bytes * 8` to the template parameter. The float paths still go through `Finite`, and the 8-bit offset path keeps its 127 together with the comment that explains it.

As an example, take the little-endian 16-bit value stored as bytes 00 80. Today `Gather` builds 32768, `half` is 32768, and the negative branch yields -32768 / 32768, which is -1.0. Under the new code `Gather<2, false>` builds the same 32768 and `IntegerValue<2>` takes the same branch to -1.0. The big-endian 24-bit value 7F FF FF gives 8388607 / 8388607, which is 1.0, both before and after.

The unsigned 8-bit case deserves the same check because it does not follow the general scaling. Byte FF gives (255 - 127) * 0.0078125, which is 1.0, and byte 00 gives -0.9921875. `SelectDecoder` picks `Offset8Value` only when the width is 1 and `signed8` is false, which is the condition tested today. A signed 8-bit value goes to `IntegerValue<1>`, so byte 80 still becomes -1.0.

Widths are the one place where behaviour can differ. `Encoding` documents 1, 2, 3, 4 or 8 bytes, with 4 or 8 for floats. Today an integer width of 5 would decode through the general formula, and a float width of 2 would have its two gathered bytes reinterpreted as a double, which is meaningless. `SelectDecoder` returns null for any width outside the documented ones, and `DecodeInterleaved` then returns false before it reads anything.

I prefer that refusal to a fallback decoder. Falling back to the 8-byte version for a narrower stride would make the last value in a full buffer read beyond its end, and adding decoders for widths nobody documents would be dead weight. The WAV and AIFF readers already treat a false result as a failed decode and return their short-data code. They probably reject odd widths earlier through their own bit-depth checks, but it is worth confirming that neither passes a width of 5, 6 or 7.

`DecodePlanarFloat` has no choice to make, since its data is always little-endian float32. It builds an `Encoding` only to satisfy `DecodeValue`, so that object can go, and the function can call `DecodeRun<4, false, Float32Value>` directly with a stride of 4. I leave its block loop separate from the interleaved one. Merging the two would save only a few lines and would blur this change with a second one.

Templates do add some code size: two byte orders for each of eight kinds of value, all of them short loops. Single-byte data gets both byte orders although they do the same thing, and I accept that to keep `InByteOrder` uniform. The templates and the selection function stay in the unnamed namespace, so the signatures that the readers use remain as they are. `if constexpr` in `Gather` fits the C++17 that the surrounding code already relies on.

Tests should pin exact floats for each kind of value in both byte orders: the two full-scale integer codes at 1 signed, 2, 3, 4 and 8 bytes, the offset 8-bit extremes, and float32 and float64 values including a NaN and an infinity, which must load as 0. A stereo case longer than one block should hold distinct data in each channel, so that a wrong stride or starting offset shows up at once. Finally, a direct call with a width of 5 should return false.

@@ -1,6 +1,8 @@
 // Value decoding shared by the WAV, AIFF and raw float readers. Integer codes
 // are scaled so that both full-scale codes land on exactly -1.0 and 1.0
 // (negative values divided by 2^(bits-1), positive ones by 2^(bits-1) - 1).
+// How the values are stored is settled once per decode call: each encoding has
+// its own loop, which tests nothing about the format.
 #include "waves/SampleFileDecode.h"
 
 #include <algorithm>
@@ -86,12 +88,13 @@
 
 // The value's bytes as an unsigned number, most significant first when the
 // file is big-endian.
-inline uint64_t Gather(const uint8_t* p, int bytes, bool bigEndian) {
+template <int Bytes, bool BigEndian>
+inline uint64_t Gather(const uint8_t* p) {
   uint64_t v = 0;
-  if (bigEndian) {
-    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  if constexpr (BigEndian) {
+    for (int i = 0; i < Bytes; ++i) v = v << 8 | p[i];
   } else {
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    for (int i = Bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   }
   return v;
 }
@@ -101,24 +104,29 @@
   return std::isfinite(x) && std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max()) ? static_cast<float>(x) : 0.0f;
 }
 
-inline float DecodeValue(const uint8_t* p, const Encoding& e) {
-  const uint64_t v = Gather(p, e.bytes, e.bigEndian);
-  if (e.isFloat) {
-    if (e.bytes == 4) {
-      const auto bits = static_cast<uint32_t>(v);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return Finite(static_cast<double>(f));
-    }
-    double d;
-    std::memcpy(&d, &v, 8);
-    return Finite(d);
-  }
-  if (e.bytes == 1 && !e.signed8) {
-    // Offset 127, not 128: the stored files were made this way.
-    return static_cast<float>((static_cast<double>(v) - 127.0) * 0.0078125);
-  }
-  const int bits = e.bytes * 8;
+// What the gathered bytes of one value mean, one function per kind of value.
+
+inline float Float32Value(uint64_t v) {
+  const auto bits = static_cast<uint32_t>(v);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return Finite(static_cast<double>(f));
+}
+
+inline float Float64Value(uint64_t v) {
+  double d;
+  std::memcpy(&d, &v, 8);
+  return Finite(d);
+}
+
+inline float Offset8Value(uint64_t v) {
+  // Offset 127, not 128: the stored files were made this way.
+  return static_cast<float>((static_cast<double>(v) - 127.0) * 0.0078125);
+}
+
+template <int Bytes>
+inline float IntegerValue(uint64_t v) {
+  constexpr int bits = Bytes * 8;
   const uint64_t half = uint64_t{1} << (bits - 1);  // m + 1
   if (v >= half) {
     // Negative: v - 2^bits, divided by 2^(bits-1).
@@ -128,6 +136,44 @@
   return static_cast<float>(static_cast<double>(v) / static_cast<double>(half - 1));
 }
 
+using ValueFunction = float (*)(uint64_t v);
+
+// Decodes count values into dest: the first at p, each further one stride
+// bytes after the one before.
+using RunDecoder = void (*)(const uint8_t* p, size_t stride, size_t count, float* dest);
+
+template <int Bytes, bool BigEndian, ValueFunction Value>
+void DecodeRun(const uint8_t* p, size_t stride, size_t count, float* dest) {
+  for (size_t i = 0; i < count; ++i) dest[i] = Value(Gather<Bytes, BigEndian>(p + i * stride));
+}
+
+template <int Bytes, ValueFunction Value>
+RunDecoder InByteOrder(bool bigEndian) {
+  if (bigEndian) return &DecodeRun<Bytes, true, Value>;
+  return &DecodeRun<Bytes, false, Value>;
+}
+
+// The loop for one encoding; null for a width that Encoding does not list.
+RunDecoder SelectDecoder(const Encoding& e) {
+  if (e.isFloat) {
+    switch (e.bytes) {
+      case 4: return InByteOrder<4, Float32Value>(e.bigEndian);
+      case 8: return InByteOrder<8, Float64Value>(e.bigEndian);
+      default: return nullptr;
+    }
+  }
+  switch (e.bytes) {
+    case 1:
+      if (e.signed8) return InByteOrder<1, IntegerValue<1>>(e.bigEndian);
+      return InByteOrder<1, Offset8Value>(e.bigEndian);
+    case 2: return InByteOrder<2, IntegerValue<2>>(e.bigEndian);
+    case 3: return InByteOrder<3, IntegerValue<3>>(e.bigEndian);
+    case 4: return InByteOrder<4, IntegerValue<4>>(e.bigEndian);
+    case 8: return InByteOrder<8, IntegerValue<8>>(e.bigEndian);
+    default: return nullptr;
+  }
+}
+
 // File data per block read: small enough for the stack of any host thread,
 // large enough that reads cost little next to decoding.
 constexpr size_t kBlockBytes = 16384;
@@ -136,6 +182,8 @@
 
 bool DecodeInterleaved(ByteSource& s, uint64_t offset, const Encoding& e, int channels, int32_t frames,
                        DecodedSample& out) {
+  const RunDecoder decode = SelectDecoder(e);
+  if (decode == nullptr) return false;
   const size_t frameBytes = static_cast<size_t>(e.bytes) * static_cast<size_t>(channels);
   const size_t blockFrames = kBlockBytes / frameBytes;
   uint8_t buffer[kBlockBytes];
@@ -145,12 +193,10 @@
   while (done < total) {
     const size_t n = std::min(blockFrames, total - done);
     if (!s.Read(offset + done * frameBytes, buffer, n * frameBytes)) return false;
-    const uint8_t* p = buffer;
-    for (size_t i = 0; i < n; ++i) {
-      for (int ch = 0; ch < channels; ++ch) {
-        dest[ch][done + i] = DecodeValue(p, e);
-        p += e.bytes;
-      }
+    // One channel after the other: its values lie a whole frame apart.
+    for (int ch = 0; ch < channels; ++ch) {
+      const size_t first = static_cast<size_t>(ch) * static_cast<size_t>(e.bytes);
+      decode(buffer + first, frameBytes, n, dest[ch] + done);
     }
     done += n;
   }
@@ -158,9 +204,6 @@
 }
 
 bool DecodePlanarFloat(ByteSource& s, uint64_t offset, int ch, int32_t frames, DecodedSample& out) {
-  Encoding e;
-  e.bytes = 4;
-  e.isFloat = true;
   uint8_t buffer[kBlockBytes];
   constexpr size_t blockFrames = kBlockBytes / 4;
   float* dest = out.channel[ch].data();
@@ -169,7 +212,7 @@
   while (done < total) {
     const size_t n = std::min(blockFrames, total - done);
     if (!s.Read(offset + done * 4, buffer, n * 4)) return false;
-    for (size_t i = 0; i < n; ++i) dest[done + i] = DecodeValue(buffer + i * 4, e);
+    DecodeRun<4, false, Float32Value>(buffer, 4, n, dest + done);
     done += n;
   }
   return true;
